The sky dome's geometry is checked only on its vertex data, so a dome whose triangles leave a gap would still pass and the player would see a hole in the background. Please add coverage that the drawn dome closes the view from the origin, sampled all the way round and from the horizon up to the zenith, and that a failure says where the gap lies.

The comment on the existing dome case says what it relies on: the material goes through writeMesh and the reader, while geometry and colours are checked directly on the generated vertex data. The last assertions there concern the height of the brightest and the darkest vertex. None of this depends on how the vertices are joined. A generator that stops one segment early, or gets an index wrong at the seam, still produces the same vertices and the same colours. For a background that surrounds the origin, that is the fault a player would notice first.

I want to test the property itself: a ray from the origin must meet a drawn triangle. Comparing the index count with an expected number would be shorter, but it would tie the test to one tessellation and would still accept wrong indices. Checking that the vertices reach both sides of x and z would catch half a dome but not a missing strip. The ray test needs no knowledge of rings or segments. I take the triangles from the sub-mesh ranges instead of the whole index list, because triangles outside those ranges are not part of what the mesh declares for drawing. The positions come from meshPositions, which the respack header provides in object space with the position bias applied.

For the hit test I write the direction as a weighted sum of the three corners and require that no weight is negative. Each weight is a quotient of two determinants, so reversed winding changes both signs and gives the same answer. That suits a dome whose material culls no faces. With corners (20000, 0, 0), (0, 20000, 0) and (0, 0, 20000), the direction at azimuth 45 and elevation 0 has weights of about 0.71, 0 and 0.71, so it hits. Azimuth 180 at elevation 0 gives a first weight of -1, so it misses.

Two edge cases matter. Some sampled rays will probably run exactly along a shared edge or through the zenith vertex, so I allow a weight down to -1e-6. The direction is scaled to kSkyRadius, which keeps the weights near 1 and that tolerance small in comparison. A triangle that collapses to a line, as can happen at a pole, has determinant 0 and is skipped before the division. The products are computed in double, because the product of two 16-bit coordinates can exceed the precision of a float.

The samples are 36 azimuths in steps of 10 degrees and 10 elevations from 0 to 90, which makes 360 rays. Suppose the triangles between azimuth 90 and 180 were dropped: the vertex checks see the same data and pass, whereas the ray at azimuth 130 and elevation 20 finds no triangle and the failure prints both angles. A gap narrower than the sampling step could still slip through, but a missing segment or ring of ordinary size should not. The case sets up the math statics first, since the dome generator probably uses the sine table.

@@ -29,6 +29,24 @@
     auto m = std::make_unique<Reader>();
     m->read(a);
     return m;
+}
+
+using Corner = std::array<float, 3>;
+
+double determinant(const Corner& a, const Corner& b, const Corner& c) {
+    const double bx = b[0], by = b[1], bz = b[2], cx = c[0], cy = c[1], cz = c[2];
+    return a[0] * (by * cz - bz * cy) + a[1] * (bz * cx - bx * cz) + a[2] * (bx * cy - by * cx);
+}
+
+// Whether the ray from the origin along d meets the triangle: d is then a sum of the corners with no
+// negative weight. Each weight is a quotient of determinants, so the winding does not matter.
+bool rayMeets(const Corner& d, const Corner& a, const Corner& b, const Corner& c) {
+    const double whole = determinant(a, b, c);
+    if (whole == 0) return false;  // collapsed to a line, as can happen at a pole
+    // Slightly below 0, so that a ray along a shared edge does not slip between two triangles.
+    constexpr double kLeast = -1e-6;
+    return determinant(d, b, c) / whole >= kLeast && determinant(a, d, c) / whole >= kLeast &&
+           determinant(a, b, d) / whole >= kLeast;
 }
 
 // The material is checked after a trip through writeMesh and the reader, the geometry and colours
@@ -65,6 +83,27 @@
     EXPECT_NEAR(darkestAt, kSkyRadius, 1);
 }
 
+// Only the triangles inside the sub-mesh ranges count, since the others are not drawn.
+TEST(SkyContent, TheDrawnDomeLeavesNoGapBetweenTheHorizonAndTheZenith) {
+    mathtest::createMathStatics();
+    const MeshData dome = skyDomeMesh();
+    const std::vector<Corner> at = meshPositions(dome);
+    const double degree = std::acos(-1.0) / 180;
+    for (int elevation = 0; elevation <= 90; elevation += 10) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 10) {
+            const double level = kSkyRadius * std::cos(elevation * degree);
+            const Corner d{static_cast<float>(level * std::cos(azimuth * degree)),
+                           static_cast<float>(kSkyRadius * std::sin(elevation * degree)),
+                           static_cast<float>(level * std::sin(azimuth * degree))};
+            bool met = false;
+            for (const MeshSubMesh& s : dome.subMeshes)
+                for (int32_t i = s.firstIndex; !met && i + 2 < s.firstIndex + s.indexCount; i += 3)
+                    met = rayMeets(d, at[dome.indices[i]], at[dome.indices[i + 1]], at[dome.indices[i + 2]]);
+            EXPECT_TRUE(met) << "azimuth " << azimuth << ", elevation " << elevation;
+        }
+    }
+}
+
 // The generator arguments are set as a source line would give them; the hash of sub-mesh 0 must
 // then be that of the given material.
 TEST(SkyContent, AMaterialArgumentDrawsEverySubMeshWithThatMaterial) {
